The signature tests can pass for a reason other than the one they name. The damaged secret key check flips a bit in an encoded character, which sometimes leaves the base64 alphabet, so the refusal then only proves that decoding fails. The tampering cases do not tell a text that cannot be read from a signature that does not verify. The legacy-form test never shows that its rebuilt file is otherwise sound. Make these tests establish the cause they claim, and require refused secret key files to give a reason. Only the tests should change.

These tests are mostly about refusals, and a refusal is easy to get by accident. Any malformed text is refused, so a check that expects false can pass while the behaviour it is named after goes untested. I want each of the affected tests to establish that its input is broken in the intended way only.

The clearest bug is in the damaged secret key check. It takes the character at damaged.find('\n') + 100 and applies ^= 1 to it. That works on the character code, not on the six bits that the character stands for. The result is therefore not guaranteed to be a base64 character.

Two values show the difference. If the character is 'Q', the present line turns it into 'P', which is valid base64, so the file decodes to different bytes and the check does its job. If the character is 'A', it becomes '@', which is outside the alphabet, and the file is probably refused in decoding, before the key's contents are examined. The characters 'Z', 'a', 'z', '+' and '/' leave the alphabet in the same way, which makes six of the 64. The key pair is probably new in each run, so which of the two checks runs is a matter of chance.

withLineChanged already solves this problem for signatures. It writes 'A', or 'B' where an 'A' stood, so the character always changes and stays valid. With it, 'Q' becomes 'A' and 'A' becomes 'B', and both lines still decode. I could instead keep the XOR and retry when the result is invalid, but that would be a second way of doing what the helper does.

The position should stay where it is, because the present check already relies on a change there being refused. The hundredth character after the newline is column 99 when counting from zero, so line 1 and column 99 name the same character. I do not want to add other positions, since which fields of the file are checked on reading depends on the parser, and that would have to be confirmed first.

Using the right helper is not quite enough, because a later change to the format could move the column onto something else without anyone noticing. I therefore decode the key line before and after the change and require both to decode, to have equal lengths and to differ in content. A small helper that returns one line without its newline keeps this short. It also copes with a last line that has no newline, because substr limits the count to what remains of the text. I also open the untouched file first, so that the changed character is the only cause left for the refusal.

The passphrase loop has a related gap. It compares opened.has_value() with c.opens and prints the error when they disagree, but it never requires a refusal to fill in the error. A wrong passphrase that came back with an empty message would pass today. I add that requirement for the rows that must not open, and for the damaged file. For the damaged file I clear error first, so that a message left from opening the intact file cannot satisfy the check.

The tampering table has the same weakness in another form. Each row records only whether the package is accepted. A row that changes a signature byte and a row that empties the signature both say false, although the first should get past parsing and the second should not. If the edit in a row accidentally made the text unreadable, the expected verdict would still appear, and the signature check would not have been exercised. The minisign header declares parsePublicKey and parseSignature separately from verifyPackage, so the test can ask about reading directly.

I give Case a readable member that defaults to true and compare it with whether both texts parse. Four rows need false: the signature cut to three lines, the shortened signature line, the empty signature and the empty public key. The shortened line loses eight base64 characters, which is six decoded bytes, so it cannot supply a whole key id and signature. An enum with three outcomes would also express this, but it would mean rewriting every row, while most of them need no new information. Matching on the error texts would be stricter, but it would tie the table to wording that these tests otherwise leave free.

The legacy test needs a control. It builds a body from 'E', 'd', the key id and the signature bytes, and puts its encoding in place of the second line. The comment says that the two letters are the only difference from the accepted file, but nothing verifies that. The test does look for "hashed" in the error, which already rules out many accidents. It would still be satisfied if the letters were recognised first and the rest of the body were assembled wrongly.

I turn that assembly into a lambda that takes the second letter. With 'D' the result has to pass verifyPackage against the release's own key and package, which shows that the key id, the signature bytes and the line replacement are right. With 'd' the same code produces the legacy text, and parseSignature has to refuse it as before. The two texts then differ only through that argument. I clear error between the two calls here as well, so the reason found afterwards belongs to the legacy text.

None of this calls for a change in the updater code. The existing expectations stay, including the "hashed" reason and every verdict in the table. What the new checks pin down is the stage at which an input fails: texts that are altered but well formed must still be readable, malformed ones must not be, and a damaged key file must be refused although its line is still valid base64. If one of them fails later, its message should point to the test input or to the parser, rather than leaving a refusal that looks right for the wrong reason.

@@ -38,6 +38,13 @@
     return text;
 }
 
+// One line (0-based) of a text, without its newline.
+std::string lineOf(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (int i = 0; i < line; ++i) at = text.find('\n', at) + 1;
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 TEST(Signature, EveryTamperingIsRefused) {
     const Release release;
     // Same package, different key pair: the source for the cases with a wrong key.
@@ -49,6 +56,9 @@
         std::function<void(std::string& key, std::string& signature, std::vector<std::uint8_t>&)>
             change;
         bool accepted;
+        // Whether the changed key and signature can still be parsed. Where they can, a refusal is
+        // left to the signature check; the cases that say false are about the reading itself.
+        bool readable = true;
     };
     const std::vector<Case> cases = {
         {"the signed package", [](auto&, auto&, auto&) {}, true},
@@ -64,7 +74,7 @@
         {"the global signature changed",
          [](auto&, auto& s, auto&) { s = withLineChanged(s, 3, 10); }, false},
         {"the signature cut to three lines",
-         [](auto&, auto& s, auto&) { s = s.substr(0, s.rfind('\n', s.size() - 2)); }, false},
+         [](auto&, auto& s, auto&) { s = s.substr(0, s.rfind('\n', s.size() - 2)); }, false, false},
         {"the signature line cut short",
          [](auto&, auto& s, auto&) {
              // Eight base64 characters are two whole groups, so the line still decodes but comes
@@ -72,8 +82,8 @@
              const std::size_t line = s.find('\n') + 1;
              s.erase(line + 20, 8);
          },
-         false},
-        {"an empty signature", [](auto&, auto& s, auto&) { s.clear(); }, false},
+         false, false},
+        {"an empty signature", [](auto&, auto& s, auto&) { s.clear(); }, false, false},
         {"another key's public half", [&](auto& k, auto&, auto&) { k = other.publicKey; }, false},
         {"another key's signature of the same package",
          [&](auto&, auto& s, auto& p) {
@@ -89,12 +99,18 @@
              s = signatureFileText(forged, p, "timestamp:1\tfile:x\thashed");
          },
          false},
-        {"an empty public key", [](auto& k, auto&, auto&) { k.clear(); }, false},
+        {"an empty public key", [](auto& k, auto&, auto&) { k.clear(); }, false, false},
     };
     for (const Case& c : cases) {
         std::string key = release.publicKey, signature = release.signature;
         std::vector<std::uint8_t> package = release.package;
         c.change(key, signature, package);
+        // Without this, a change that broke the text by accident would be refused too, and the
+        // case would pass without reaching the check it is named after.
+        std::string readError;
+        const bool readable = parsePublicKey(key, readError).has_value() &&
+                              parseSignature(signature, readError).has_value();
+        EXPECT_EQ(readable, c.readable) << c.name << ": " << readError;
         std::string error;
         EXPECT_EQ(verifyPackage(key, signature, package, error), c.accepted)
             << c.name << ": " << error;
@@ -140,14 +156,23 @@
     // In minisign, "Ed" marks a signature over the package itself and "ED" one over its hash. The
     // key id and signature bytes are kept, so those two letters are the only difference from the
     // accepted file.
-    std::vector<std::uint8_t> body = {'E', 'd'};
-    body.insert(body.end(), parsed->keyId.begin(), parsed->keyId.end());
-    body.insert(body.end(), parsed->signature.begin(), parsed->signature.end());
-    std::string legacy = release.signature;
-    const std::size_t start = legacy.find('\n') + 1;
-    // Replaces the second line up to its newline and leaves the comments and the global signature
-    // as they were.
-    legacy.replace(start, legacy.find('\n', start) - start, toBase64(body.data(), body.size()));
+    const auto withSecondLetter = [&](char letter) {
+        std::vector<std::uint8_t> body = {'E', static_cast<std::uint8_t>(letter)};
+        body.insert(body.end(), parsed->keyId.begin(), parsed->keyId.end());
+        body.insert(body.end(), parsed->signature.begin(), parsed->signature.end());
+        std::string text = release.signature;
+        const std::size_t start = text.find('\n') + 1;
+        // Replaces the second line up to its newline and leaves the comments and the global
+        // signature as they were.
+        text.replace(start, text.find('\n', start) - start, toBase64(body.data(), body.size()));
+        return text;
+    };
+    // Built the same way with the accepted letters, the file verifies, so the refusal below cannot
+    // come from a mistake in putting it together.
+    const std::string hashed = withSecondLetter('D');
+    EXPECT_TRUE(verifyPackage(release.publicKey, hashed, release.package, error)) << error;
+    const std::string legacy = withSecondLetter('d');
+    error.clear();
     EXPECT_FALSE(parseSignature(legacy, error));
     // The reason is checked as well, so a refusal for some other cause, such as a decoding error,
     // does not pass.
@@ -176,13 +201,26 @@
         std::optional<SecretKey> opened = parseSecretKeyFile(file, c.given, error);
         EXPECT_EQ(opened.has_value(), c.opens) << c.written << " / " << c.given << ": " << error;
         if (opened) EXPECT_EQ(opened->key, keys.secretKey.key);
+        // A refusal must also say why.
+        if (!c.opens) EXPECT_FALSE(error.empty()) << c.written << " / " << c.given;
     }
     std::string error;
-    std::string damaged = secretKeyFileText(keys.secretKey, "", cheap);
-    // Flips one bit within the encoded key line. No passphrase was used, so the refusal cannot
-    // come from a wrong one.
-    damaged[damaged.find('\n') + 100] ^= 1;
+    const std::string intact = secretKeyFileText(keys.secretKey, "", cheap);
+    EXPECT_TRUE(parseSecretKeyFile(intact, "", error)) << error;
+    // Changes one character within the encoded key line. No passphrase was used, so the refusal
+    // cannot come from a wrong one.
+    const std::string damaged = withLineChanged(intact, 1, 99);
+    // The line still decodes, to as many bytes but different ones, so the refusal cannot come from
+    // the encoding either.
+    const std::optional<std::vector<std::uint8_t>> intactBytes = fromBase64(lineOf(intact, 1));
+    const std::optional<std::vector<std::uint8_t>> damagedBytes = fromBase64(lineOf(damaged, 1));
+    ASSERT_TRUE(intactBytes);
+    ASSERT_TRUE(damagedBytes);
+    EXPECT_EQ(damagedBytes->size(), intactBytes->size());
+    EXPECT_NE(*damagedBytes, *intactBytes);
+    error.clear();
     EXPECT_FALSE(parseSecretKeyFile(damaged, "", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
